The refer-a-friend address sends the address of this program's pages as its last parameter, taf6. In a build whose product path contains a non-ASCII letter, that parameter arrives garbled, although the same letter typed into the form is encoded correctly. taf6 should carry the percent-encoded UTF-8 bytes of the product address, on any compiler.

The script name and its page query are also spelled out separately for the site pages and the refer page, so the two can drift apart. They should share one definition. Addresses built from an ASCII product path must stay exactly as they are.

The trouble sits in how `ReferAddress` produces taf6. The product address is a `std::string`, but the only encoder at hand, `PercentEncode`, takes UTF-16. So the present code builds a `std::u16string` from `product.begin()` and `product.end()`, which turns each byte into one `char16_t`, and `PercentEncode` then converts those units back to UTF-8. That round trip is harmless only while every byte is ASCII.

Take a product path that contains é, stored as the UTF-8 bytes C3 and A9. Where `char` is signed, the two bytes widen to the units FFC3 and FFA9, and taf6 gets `%EF%BF%83%EF%BE%A9`. Where `char` is unsigned, the units are 00C3 and 00A9, and the result is `%C3%83%C2%A9`. Both are wrong, and they differ between platforms. The correct text is `%C3%A9`.

The form values do not have this problem. A sender name of é is one UTF-16 unit, 00E9, which `Utf8FromUtf16` turns into C3 A9, so taf1 already gets `%C3%A9`. One address can therefore carry the same letter in two different encodings, and the receiving page has no sensible way to tell them apart. The product path is a build setting, so an ordinary branded build could run into this without any change to the code.

I could repair the widening by decoding the product address from UTF-8 into UTF-16 properly before calling `PercentEncode`. That would need a decoder that this file does not have, and its result would be converted straight back to the bytes we started with. Casting each byte through `unsigned char` is no cure either, because it only makes every platform produce the second wrong result. The encoder really works on bytes, so the honest step is to let it accept bytes.

I therefore put the loop into a helper, `AppendEncoded`, which takes UTF-8 text and appends its encoded form to an existing string. `AppendEncodedByte` keeps deciding what happens to a single byte. `PercentEncode` becomes the UTF-16 entrance: it converts with `Utf8FromUtf16` and passes the result on. Its signature and its results stay the same, including the treatment of an unpaired surrogate, which is settled inside `Utf8FromUtf16`.

The second weakness is the repeated address form. `SitePageUrl` and `ReferAddress` each write out `ssd.php?page=` behind the product address. If the script or its query key changed, one of them could easily be missed, and the refer page would be the likelier victim because its literal also contains the page key. I want one function, `PageAddress`, that takes a page key and joins the three pieces, with both callers going through it.

I do not want to add the refer page to `SitePage` for this. That enum is public, `PageKey` switches over it, and code elsewhere probably treats its values as pages that can simply be opened. The refer page only makes sense with its parameters, so passing its key directly to `PageAddress` is enough and leaves the public interface alone. For a value outside the enum, `SitePageUrl` still ends in an empty page key, because `PageAddress` appends whatever `PageKey` returns.

The parameters deserve the same treatment. At present each line in `ReferAddress` glues `&`, a name, `=` and an encoded temporary together. A small `AppendParameter` holds that form once and encodes straight into the address, so the encoded value needs no string of its own. Each call still names its parameter explicitly. I prefer that to numbering the parameters in a loop, since the names are what the server reads and a reader should be able to match each one to its field at a glance.

Moving the loop also lets me correct the capacity estimate. `PercentEncode` reserves three characters per UTF-16 unit, which is too few for a letter that needs several bytes: € is one unit but three UTF-8 bytes, so it needs nine characters while three are reserved. Counting from the UTF-8 length gives a true upper bound, because a byte becomes either one character or three. For ASCII text the amount is the same as today. This affects only allocation, not output.

For an ASCII product path the output must be identical. A `/` in that path has the byte value 2F, widens to 002F today and comes back as 2F, so it gives `%2F` both before and after. The `:` after the scheme gives `%3A` in the same way. The order taf1 to taf6 stays, and an empty form value still leaves its name and `=` in place with nothing behind them. The front of the address keeps the product address as configured, unencoded, as it is now; only the copy inside taf6 is encoded.

The tests already compare `SitePageUrl`, `PercentEncode` and `ReferAddress` with expected text, and the exit window code relies on `ReferAddress` for its link, so those results are the guard against an accidental change. A useful extra check compares everything after `&taf6=` with an independent byte-wise encoding of `SiteRoot()` plus the product path. The path is fixed at build time, so the non-ASCII case shows up only in a build configured with such a path. Written against the configured value, the same check covers both kinds of build.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of the maker's site from the build's scheme, host and product path. Each
  * SitePage maps to a page key on one ssd.php page. ReferAddress appends the refer-a-friend values
- * as percent-encoded query parameters taf1 to taf6.
+ * and the product address as query parameters taf1 to taf6, percent-encoded from their UTF-8 bytes.
  */
 #include "web/site_address.h"
 
@@ -47,6 +47,15 @@
     return SiteRoot() + QX_PRODUCT_PATH;
 }
 
+// The address of the page with this key: product address + "ssd.php?page=" + key. Further query
+// parameters go behind it with AppendParameter.
+std::string PageAddress(std::string_view pageKey) {
+    std::string address = ProductAddress();
+    address += "ssd.php?page=";
+    address += pageKey;
+    return address;
+}
+
 void AppendEncodedByte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Only the RFC 3986 unreserved characters pass through. Every other byte, each byte of a
@@ -64,34 +73,45 @@
     }
 }
 
+// Appends UTF-8 text in percent-encoded form.
+void AppendEncoded(std::string& out, std::string_view utf8) {
+    // A byte becomes one character or three, so this capacity is enough for the whole text.
+    out.reserve(out.size() + utf8.size() * 3);
+    for (const char byte : utf8) {
+        AppendEncodedByte(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// Appends one query parameter: '&', the name as it stands, '=' and the percent-encoded value.
+void AppendParameter(std::string& address, std::string_view name, std::string_view utf8Value) {
+    address += '&';
+    address += name;
+    address += '=';
+    AppendEncoded(address, utf8Value);
+}
+
 }  // namespace
 
 std::string SitePageUrl(SitePage page) {
-    return ProductAddress() + "ssd.php?page=" + std::string(PageKey(page));
+    return PageAddress(PageKey(page));
 }
 
 std::string PercentEncode(std::u16string_view value) {
     std::string out;
-    // Three output bytes per UTF-16 unit only sets the first capacity; the string still grows when
-    // a letter needs more.
-    out.reserve(value.size() * 3);
-    for (const char byte : Utf8FromUtf16(value)) {
-        AppendEncodedByte(out, static_cast<unsigned char>(byte));
-    }
+    AppendEncoded(out, Utf8FromUtf16(value));
     return out;
 }
 
 std::string ReferAddress(const ReferValues& values) {
-    const std::string product = ProductAddress();
-    std::string address = product + "ssd.php?page=qxlv-refer-a-friend";
-    address += "&taf1=" + PercentEncode(values.senderName);
-    address += "&taf2=" + PercentEncode(values.senderEmail);
-    address += "&taf3=" + PercentEncode(values.message);
-    address += "&taf4=" + PercentEncode(values.friendName);
-    address += "&taf5=" + PercentEncode(values.friendEmail);
-    // Each byte of the product address becomes one char16_t and is then encoded like the form
-    // values, so its ':' and '/' go out as %3A and %2F.
-    address += "&taf6=" + PercentEncode(std::u16string(product.begin(), product.end()));
+    std::string address = PageAddress("qxlv-refer-a-friend");
+    AppendParameter(address, "taf1", Utf8FromUtf16(values.senderName));
+    AppendParameter(address, "taf2", Utf8FromUtf16(values.senderEmail));
+    AppendParameter(address, "taf3", Utf8FromUtf16(values.message));
+    AppendParameter(address, "taf4", Utf8FromUtf16(values.friendName));
+    AppendParameter(address, "taf5", Utf8FromUtf16(values.friendEmail));
+    // The product address is UTF-8 already, so its bytes are encoded without a detour through
+    // UTF-16. Its ':' and '/' go out as %3A and %2F.
+    AppendParameter(address, "taf6", ProductAddress());
     return address;
 }
 
